Reading a file's contents into a value refuses text by its byte count, although a value is limited in UTF-16 units. A UTF-16 or UTF-8 file over 1 MiB fails as too large even when its characters would fit. Text that outgrows the reserved room is cut off silently, and the Base64 form builds two extra whole-file copies.

Judge text by the units it yields, and refuse text that does not fit instead of cutting it. Files beyond four bytes per unit plus a byte-order mark may still be refused unread. Base64 output must stay the same without whole-file copies, and a read that fails partway must leave the value empty.

The text branch of `readfilecontents` asks `namegrowvalue` for `size` units, where `size` is the file's length in bytes. `namegrowvalue` answers false above `kLargestValue`, which is 0x100000, or 1,048,576 units. The byte count is therefore compared with a limit that is expressed in UTF-16 units. The two agree only for text in which each byte becomes one unit.

A UTF-16 file with a byte-order mark and 600,000 ASCII letters shows the problem. It is 1,200,002 bytes long, so `namegrowvalue(symbol, size)` fails and the function returns `kNoMemory`, although the decoded text needs 600,000 units. A UTF-8 file of 400,000 three-byte characters is 1,200,000 bytes long and is refused in the same way, although it needs only 400,000 units.

The byte count is still useful as an upper bound. No supported encoding produces more units than it has bytes: a single-byte character gives one unit, and a four-byte UTF-8 sequence gives a surrogate pair. Reserving the smaller of `size` and `kLargestValue` therefore gives enough room for any file that fits and keeps its length while it is read. Files up to 1 MiB ask for the same room as today, and longer ones ask for the largest value allowed. With this, both example files are read to the end, and their values hold 600,000 and 400,000 units.

The decision that the text is too long then moves into the loop. Today the loop does `break` when the next character does not fit, and the function goes on to report success if the stream is still good. That is nearly harmless now, because the room covers the whole byte count, so the case needs a file that grows after `GetLength`. Once the reservation is capped, the same `break` would silently cut every text that is too long, so it has to become a `kNoMemory` return. An ASCII file of 1,048,577 letters is still refused, now when its last letter finds no room, and one of exactly 1,048,576 letters still fits.

For the growing file I prefer to continue reading rather than to fail, because the value may have plenty of room left below the limit. A small helper, `MakeRoom`, answers at once when the units fit in `valueCapacity` and otherwise grows the value. It asks for twice the needed units, capped at `kLargestValue`. Growing by exactly one character would be simpler, but the capacity only rounds up to 16 units, so a file that gained a lot of text would be copied again every few characters. The values live in the parse arena, which probably does not give the old storage back until the run ends, so that cost would accumulate.

`namegrowvalue` keeps the symbol's content when it grows, and it probably uses `valueLength` to know how much content there is. The loop counts in a local `length`, so `MakeRoom` has to store that count in the symbol before it grows the value. It sets `valueLength` back to 0 afterwards, so the symbol shows a length only once the whole read has succeeded.

Resetting the length also settles what a failed read leaves behind. Today the text branch stores `length` before it looks at the stream state, so a read error returns `kReadFailed` with a partial text in the symbol. I set `valueLength` to 0 once the room is reserved, and store the real length only after the state check passes. A refusal before any reading still leaves the value's length and content alone, as it does now.

Without the byte limit, a huge file labelled as text would be decoded for a long time before it is refused, or read to its end if most of its characters are dropped. Some limit on the bytes is still needed. UTF-32 spends four bytes on a character that becomes one unit, which is the worst ratio among the encodings, so I refuse files above `4 * kLargestValue + 4` bytes without reading them. The extra four bytes leave room for a UTF-32 byte-order mark. This bound ignores characters that are dropped and CR LF pairs that are folded, so a very long file made mostly of those is still refused. I accept that in exchange for a fixed limit on the work.

I considered choosing the reservation from the declared encoding, for example half the byte count for UTF-16. The text stream recognises byte-order marks, however, so the encoding it settles on may differ from the declared one, and the estimate could then be too small for an ordinary file. Counting the units twice, with a first pass that only measures, would give the exact size but would decode every file two times. Capping the byte count avoids both problems.

The Base64 branch has a correct limit, because it compares `encoded`, the length of the result, with `kLargestValue`. Its weakness is the route that the data takes. It reads the whole file into a `ZqMemoryBlock`, encodes all of it into a `std::string`, and then widens that string into the value. For the largest file that fits, 786,432 bytes, this means that block and a string of 1,048,577 bytes beside the value itself.

Base64 can be written in pieces as long as every piece except the last has a byte count divisible by 3, because such a piece encodes without padding. I use pieces of 3,072 bytes, which give 4,096 characters plus the terminating zero that `sodium_bin2base64` writes. Two arrays on the stack replace both large allocations. A file of 3,073 bytes gives 4,096 characters from the first piece and 4 from the second, including two padding signs. That makes 4,100 characters, the same length and text that encoding the file in one step gives.

The edge cases of that branch stay simple. An empty file never enters the loop and ends with a length of 0. A file that became shorter makes `agent.Read` return fewer bytes than requested, which still gives `kReadFailed`. By then earlier pieces may already be in the value's storage, so `valueLength` is 0 during the loop and becomes `encoded` only at the end. The separate `kNoMemory` return for a failed block allocation disappears together with the block.

The signature and the error numbers stay as they are, so the call in `builtin_functions.cpp` needs no change. Tests should cover the 600,000-letter UTF-16 file, ASCII files of exactly 1,048,576 and 1,048,577 letters, and a text file one byte above the unread limit. For Base64, files of 0, 1, 3,071, 3,072 and 3,073 bytes should be compared with the result of encoding the same bytes in one call, since these sizes lie on both sides of the boundary between pieces.

@@ -2,13 +2,13 @@
 
 #include <sodium.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 #include "builtin_functions.h"
 #include "docmodel/document.h"
 #include "foundation/file_stream_agent.h"
 #include "foundation/file_uri.h"
-#include "foundation/memory_block.h"
 #include "foundation/path_text.h"
 #include "foundation/resolved_folders.h"
 #include "foundation/text_stream.h"
@@ -21,6 +21,15 @@
 
 constexpr OSErr kNoMemory = -108;
 constexpr OSErr kReadFailed = -36;
+
+// A text file of more bytes than this is refused unread: the units of the largest value at four
+// bytes each, the most that an encoding spends on one (UTF-32), and a byte-order mark.
+constexpr int64 kLargestTextFile = 4 * kLargestValue + 4;
+
+// The bytes encoded as Base64 at a time: a multiple of 3, so that only the last chunk of a file
+// can end in padding. The text of a chunk has a terminating zero.
+constexpr int64 kBase64ChunkBytes = 3 * 1024;
+constexpr int64 kBase64ChunkText = kBase64ChunkBytes / 3 * 4 + 1;
 
 // The URI of the text (a path of any style or URL text), its aliases resolved: whether it names
 // something that exists. A run finds its files through its resolved folders.
@@ -36,6 +45,20 @@
         ResolveFileURI(uri);
     }
     return execurlexists(uri, download);
+}
+
+// Makes room for count units after the first `length` units of the symbol's value, which stay.
+// The room doubles, so that a file growing while it is read takes few copies. False when the
+// value cannot hold them. A value that had to grow has length 0 until its reader sets it.
+bool MakeRoom(Symbol* symbol, int64 length, int64 count) {
+    const int64 needed = length + count;
+    if (needed <= symbol->valueCapacity)
+        return true;
+    symbol->valueLength = length;  // the content that growing keeps
+    const bool grown =
+        needed <= kLargestValue && namegrowvalue(symbol, std::min(2 * needed, kLargestValue));
+    symbol->valueLength = 0;
+    return grown;
 }
 
 }  // namespace
@@ -82,8 +105,11 @@
         return error;
     const int64 size = agent.GetLength();
     if (encoding != kZqEncodingUnspecified8Bit) {
-        if (!namegrowvalue(symbol, size))
+        // No encoding yields more units than bytes, but many yield fewer: a file of more bytes
+        // than a value has units may still fit, which only reading it tells.
+        if (size > kLargestTextFile || !namegrowvalue(symbol, std::min(size, kLargestValue)))
             return kNoMemory;
+        symbol->valueLength = 0;
         ZqTextStream text(&agent, encoding, ZqStream::kFoldLineEnds);
         int64 length = 0;
         for (int32 c = text.GetChar(); c >= 0; c = text.GetChar()) {
@@ -91,35 +117,39 @@
             if (!execischaracter(codePoint))
                 continue;
             const int32 units = codePoint > 0xFFFF ? 2 : 1;
-            if (length + units > symbol->valueCapacity)
-                break;
+            if (!MakeRoom(symbol, length, units))
+                return kNoMemory;
             length += EncodeUTF16(symbol->value + length, units, codePoint);
         }
-        symbol->valueLength = length;
         // The end of input leaves the stream failed too; anything else failed the read.
         const int16 state = text.GetState();
         const bool failed =
             (state & ZqStream::kBad) || ((state & ZqStream::kFailed) && !(state & ZqStream::kEnd));
-        return failed ? kReadFailed : noErr;
+        if (failed)
+            return kReadFailed;
+        symbol->valueLength = length;
+        return noErr;
     }
     const std::size_t encoded =
         sodium_base64_encoded_len(static_cast<std::size_t>(size), sodium_base64_VARIANT_ORIGINAL) - 1;
     if (static_cast<int64>(encoded) > kLargestValue || !namegrowvalue(symbol, static_cast<int64>(encoded)))
         return kNoMemory;
-    ZqMemoryBlock* bytes = NewMemoryBlock(static_cast<uint64>(size), nullptr);
-    if (!bytes)
-        return kNoMemory;
-    OSErr result = noErr;
-    if (agent.Read(bytes->Bytes(), static_cast<int32>(size)) != size) {
-        result = kReadFailed;
-    } else {
-        std::string base64(encoded + 1, '\0');
-        sodium_bin2base64(base64.data(), base64.size(), bytes->Bytes(), static_cast<std::size_t>(size),
+    symbol->valueLength = 0;
+    // Chunk by chunk straight into the value: the texts of the chunks join to the Base64 of the
+    // whole file.
+    UTF16TextChar* out = symbol->value;
+    uint8 bytes[kBase64ChunkBytes];
+    char base64[kBase64ChunkText];
+    for (int64 left = size; left > 0;) {
+        const auto count = static_cast<int32>(std::min(left, kBase64ChunkBytes));
+        if (agent.Read(bytes, count) != count)
+            return kReadFailed;
+        sodium_bin2base64(base64, sizeof(base64), bytes, static_cast<std::size_t>(count),
                           sodium_base64_VARIANT_ORIGINAL);
-        for (std::size_t n = 0; n < encoded; ++n)
-            symbol->value[n] = static_cast<unsigned char>(base64[n]);
-        symbol->valueLength = static_cast<int64>(encoded);
+        for (const char* c = base64; *c; ++c)
+            *out++ = static_cast<unsigned char>(*c);
+        left -= count;
     }
-    FreeMemoryBlock(bytes);
-    return result;
+    symbol->valueLength = static_cast<int64>(encoded);
+    return noErr;
 }
